Running the demo command again on an output folder that already holds a demo overwrites the files in place, one after another, while each run signs with a new key. If the run fails part-way, the folder is left with artifacts from one key and a catalog and key files from another, and a server reading the folder meanwhile can pick up half-written files. A run that fails while it is still producing its files should leave the earlier demo as it was. On success, files should appear whole, with the catalog last. Replacing an existing output file rather than writing into it is fine.

The demo command produces a set of files that only make sense together. `MinisignKey key;` creates a fresh key pair on every run, and that one key signs every artifact, so the artifacts, the `.minisig` files, `minisign.pub` and `trusted-keys.json` must all come from the same run. The present code treats them as separate files. Each one goes straight to its final path under `options.out` as soon as its contents exist, and the catalog and key files come only after the last artifact.

On an empty folder this does little harm, because a failed run leaves an incomplete demo that nobody uses yet. On a folder that already holds a demo it does real damage. `write_all` opens its target with truncation, so the earlier artifact is gone the moment its replacement begins. If anything throws after that, the old catalog and the old key files are still there, but some artifacts beside them are new and signed with a key that no longer exists.

Take an app named Foo with versions 1.0.0 and 2.0.0 in a folder that already holds a demo, and suppose `key.sign` returns an error for 2.0.0. Under the present lines, `Foo-1.0.0.AppImage` and its signature are already the new ones, `Foo-2.0.0.AppImage` is new beside an old signature, and `catalog-linux-beta.json` still carries the old run's signatures. With the new lines, that error leaves all of these files exactly as the earlier run wrote them, because nothing has been moved yet.

The second weakness concerns a reader that is active during the run. The file's own header says that the serve command reads this layout, so re-running the demo beside a running server is a natural thing to do. A download of an artifact that is being truncated and refilled can get a mixture of old and new bytes, and a catalog request at the wrong moment can get a cut-off JSON document.

I therefore want a small class, `StagedOutput`, that owns a `.staged` folder for the length of a run. `stage(name)` records a name relative to the output folder and returns the path where the file is to be written for now. `publish()` then renames every recorded file to its final place. The writers themselves don't change: `make_artifact` and `write_all` already take a path, so they only receive a different one. Signing keeps working as well, since `key.sign` is given the same `artifact` variable, and a rename doesn't alter the bytes it hashed.

The library already declares `zembrot::atomic_write`, and calling it from `write_all` is the obvious alternative. It would cure the half-written files, because it also writes to a temporary name and renames. It would not cure the mixed set, since each file would still be replaced as soon as it was ready, and a failure at 2.0.0 would still leave a new 1.0.0 under an old catalog. Holding back the whole set solves both problems with one mechanism, so I prefer that.

I also considered preparing a complete sibling folder and swapping it with `options.out`. That would make the exchange nearly a single step, but the output folder belongs to the user and may hold files that the demo didn't make, which a swap would carry away. Moving file by file touches only the names that the run itself produces. The price is that `publish()` is not one atomic step: for a short time new artifacts stand beside the old catalog.

The order of the moves matters because of that short time. Files move in the order in which they were staged, so I stage the catalog last, after the key files and the account. A reader that gets the new catalog will then find the artifacts it names already in place. The staging folder sits inside `options.out`, which normally keeps each rename on one file system. It is separate from the `work` folder, because `make_artifact` is handed `work` for its own building and I'd rather not depend on what it leaves or deletes there.

A failure during the moves themselves can still leave a mixture, so I want to catch the foreseeable case first. If a directory occupies the name of an output file, the rename fails, and today the open fails with "cannot write" and the path. `publish()` checks every target for this before it moves the first file, and it throws the same text. With a directory named `minisign.pub` in the output folder, the present lines report the error after replacing the artifacts and the catalog, whereas the new lines report it with the earlier files still untouched.

Cleaning up takes two steps. The destructor removes `.staged` on success and on an exception alike, and it uses the `std::error_code` overload because a destructor must not throw while another exception is travelling. A run that is killed never reaches the destructor, so the constructor clears any leftover folder before it creates a new one. The staged files of a failed run aren't worth keeping, because their secret key is gone with the process.

Two differences in file handling follow from renaming. An output name that is a symbolic link to a file gets replaced by a regular file, where today the text is written through the link. If `artifacts` is itself a link to another file system, the rename fails and the run reports an error. Artifacts are staged first, so that error comes before anything has been moved. I accept both for a development tool.

A test should run the demo twice into one folder and check that the second catalog's signatures match the `.minisig` files and that no `.staged` folder remains. A second test should put a directory in the place of `minisign.pub` in a finished demo, expect exit code 1, and compare the artifacts and the catalog byte for byte with their earlier contents. It is also worth checking that the public key isn't printed in that case, since the print comes after `publish()`.

@@ -3,8 +3,9 @@
  * catalog for Linux beta, an account, and the key files that go with the signatures. demo() walks
  * a fixed table of apps and versions, writes each artifact, signs it from disk, and gathers size
  * and signature into a release; the catalog is written once all listings are complete. One key
- * signs every artifact of a run, so artifacts, signatures and key files belong together. Failures
- * travel as exceptions up to demo(), which turns them into a message and an exit code.
+ * signs every artifact of a run, so artifacts, signatures and key files belong together: they are
+ * staged in a folder of their own and moved into the output folder once the run has made them all.
+ * Failures travel as exceptions up to demo(), which turns them into a message and an exit code.
  */
 #include "demo.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "catalog/json.h"
@@ -49,6 +51,48 @@
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The files of one run, held in a folder of their own until publish() moves them into the output
+// folder. The staging folder lies inside the output folder, so that a move is a rename within one
+// file system and a reader finds either the old file or the new one, never a part of it.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& out) : out_(out), staged_(out / ".staged") {
+    // A run that was killed couldn't clean up after itself, so its files may still be here.
+    fs::remove_all(staged_);
+    fs::create_directories(staged_ / "artifacts");
+  }
+  // Also runs while an exception travels, so a folder that can't be removed is left for the next
+  // run to clear.
+  ~StagedOutput() {
+    std::error_code ignored;
+    fs::remove_all(staged_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where to write the file that publish() will move to `name`, a path relative to the output
+  // folder. The file must be written before publish() is called.
+  fs::path stage(const fs::path& name) {
+    names_.push_back(name);
+    return staged_ / name;
+  }
+
+  // Moves the files in the order they were staged, replacing those of an earlier run. A folder in
+  // the place of a file would stop the moves half-way, so all targets are checked before the first.
+  void publish() {
+    for (const fs::path& name : names_) {
+      fs::path target = out_ / name;
+      if (fs::is_directory(target)) throw std::runtime_error("cannot write " + target.string());
+    }
+    for (const fs::path& name : names_) fs::rename(staged_ / name, out_ / name);
+  }
+
+ private:
+  fs::path out_;
+  fs::path staged_;
+  std::vector<fs::path> names_;
+};
 
 // A type-2 AppImage of the app at this version, its AppDir naming product and version.
 void make_artifact(const fs::path& work, const fs::path& stub, const DemoApp& app, const std::string& version,
@@ -75,6 +119,7 @@
     // anything.
     fs::remove_all(work);
     fs::create_directories(work);
+    StagedOutput output(options.out);
 
     MinisignKey key;
     // Taken once, so every signature and release date of the run counts from the same moment.
@@ -100,14 +145,14 @@
       int release_index = 0;
       for (const char* version : demo_versions) {
         std::string file_name = std::string(app.name) + "-" + version + ".AppImage";
-        fs::path artifact = options.out / "artifacts" / file_name;
+        fs::path artifact = output.stage(fs::path("artifacts") / file_name);
         make_artifact(work, options.stub, app, version, artifact);
         // The artifact must be complete on disk by now, since sign() reads it back to hash it. The
         // fields of the trusted comment are separated by tabs because it has to stay on one line.
         auto signature = key.sign(artifact, "timestamp:" + std::to_string(timestamp) + "\tfile:" + file_name +
                                                 "\tversion:" + version);
         if (!signature) throw std::runtime_error(signature.error());
-        write_all(options.out / "artifacts" / (file_name + ".minisig"), *signature);
+        write_all(output.stage(fs::path("artifacts") / (file_name + ".minisig")), *signature);
 
         catalog::Release release;
         release.id = "rel_" + std::string(app.id) + "_" + version;
@@ -135,14 +180,15 @@
 
     auto written = catalog::write_catalog(catalog);
     if (!written) throw std::runtime_error(written.error());
-    // The name must match the platform and channel set above, as the server builds it from the
-    // request's query.
-    write_all(options.out / "catalog-linux-beta.json", *written);
-    write_all(options.out / "minisign.pub", key.public_key_file());
-    write_all(options.out / "trusted-keys.json", trusted.dump(2) + "\n");
+    write_all(output.stage("minisign.pub"), key.public_key_file());
+    write_all(output.stage("trusted-keys.json"), trusted.dump(2) + "\n");
     nlohmann::ordered_json account{
         {"id", "acct_demo"}, {"name", "Demo User"}, {"email", "demo@zembrot.example"}, {"tester", false}};
-    write_all(options.out / "account.json", account.dump(2) + "\n");
+    write_all(output.stage("account.json"), account.dump(2) + "\n");
+    // The name must match the platform and channel set above, as the server builds it from the
+    // request's query. Staged last, so that the artifacts the catalog names are in place before it.
+    write_all(output.stage("catalog-linux-beta.json"), *written);
+    output.publish();
     // Standard output carries nothing but the key, so a script can capture it; errors go to
     // standard error.
     std::cout << key.public_key_base64() << std::endl;
